A host view does not follow the browser reliably. If the host shows a view with SetWindowPos and SWP_SHOWWINDOW, the view stays empty and its route is not pushed. If it hides a view that way, the browser comes back only when the view's route is the current one. If a view is destroyed along with its parent window, the browser window inside it is destroyed too. The browser should enter a view shown in either way, and return to the container window when the view holding it is hidden or destroyed. The view code should also stop passing two interchangeable window handles around.

The browser is one window that moves between host views, and it rests in the container window when no view shows it. The message handler decides when it moves. Today it moves in on WM_SHOWWINDOW with a nonzero wparam, and it moves out on WM_SHOWWINDOW with a zero wparam or on a WM_WINDOWPOSCHANGED that carries SWP_HIDEWINDOW. WM_NCDESTROY only tidies up the route. A view can appear and disappear in more ways than these.

The first gap is an asymmetry in WM_WINDOWPOSCHANGED. ShowWindow sends WM_SHOWWINDOW, but SetWindowPos and DeferWindowPos change visibility without it, and the position notice is then the only sign. The present code knows this for hiding, because it tests SWP_HIDEWINDOW. It never tests SWP_SHOWWINDOW, so a view shown that way gets neither the browser nor a route push.

The second gap is the route condition on the hiding side. On a position notice, the handler calls ReturnBrowserFrom only if IsCurrentRoute(RouteOf(window)) is true, and that is false for a null route. A view without a route can take the browser through WM_SHOWWINDOW, which stores an empty current route, but SetWindowPos cannot make it give the browser back. The same happens if the host changes the view's route property while the view is shown, since the new text no longer equals the stored one.

The third gap loses the browser altogether. When a parent window is destroyed, its child views are not hidden one by one first; each receives WM_DESTROY, then its own children go, and then it receives WM_NCDESTROY. The present switch has no case for WM_DESTROY, so a browser inside such a view is destroyed with it. By WM_NCDESTROY it is too late to move a child window out.

For hiding, the right question is who holds the browser, not whose route is current. ReturnBrowserFrom already asks it by comparing GetParent(browser) with the view. That check alone protects the shown view when some other view is hidden, so the route condition adds no safety and only blocks valid returns. I drop it and let the parent window decide.

For showing, I have to avoid doing the work twice. ShowWindow normally produces WM_SHOWWINDOW first and then a position notice with SWP_SHOWWINDOW. If both ran the full sequence, the page would get two route pushes for one showing. The position path therefore takes the browser only if the view does not hold it yet. WM_SHOWWINDOW keeps its unconditional behaviour, so a repeated show message still pushes the route as it does now.

The two position rules depend on each other. If a hidden view without a route kept the browser, showing it again with SetWindowPos would find the browser already inside and skip the push. Since hiding now always returns the browser from the view that holds it, the next showing starts from the container window and runs the whole sequence.

For destruction, I handle WM_DESTROY with the same return step that hiding uses. If the view was hidden on the way to being destroyed, the browser has already left and the parent check makes the second call harmless. WM_NCDESTROY still clears the current route and removes the property, so the route lasts as long as it does today. Moving that cleanup to WM_DESTROY would gain nothing.

I considered adding these cases to the free functions, but their signatures are already awkward. FillView takes the browser first and the view second, while ReturnBrowserFrom and OnViewShown take them the other way round. Both parameters are HWND, so a swapped call compiles and moves the wrong window. With more call sites, I prefer a small HostView class that names the two handles once, with one HoldsBrowser test for sizing, showing and returning.

HostView is built for a single message and keeps no state beyond the two handles. I deliberately do not store which view is current, because such a record could disagree with the real parent window after a failed SetParent, or after a move made elsewhere. GetParent gives the answer at the moment it is needed. Errors are contained as before, since the whole call still runs inside CallWithoutThrowing.

Take a view whose route is "/orders" and whose client area is 800 by 600, with the browser in the container window. SetWindowPos with SWP_SHOWWINDOW sends a WM_WINDOWPOSCHANGED whose flags lack SWP_HIDEWINDOW. Under the present lines nothing happens and the view stays empty. Under the new lines HoldsBrowser is false, so "/orders" becomes the current route, it is pushed to the page, and the browser is moved in and sized to 800 by 600. If the host uses ShowWindow instead, WM_SHOWWINDOW does all this and the later notice finds HoldsBrowser true, so there is still one push.

Now take a view with no route that holds the browser. SetWindowPos with SWP_HIDEWINDOW passes null to IsCurrentRoute today, gets false, and leaves the browser where it is; the new lines return it to the container window. If that view's parent is destroyed instead, today the browser goes with it. Afterwards WM_DESTROY returns it, and another view can show it later.

Some things must stay as they are. WM_SIZE has to keep using the width and height from lparam instead of reading the client area again, so the shared sizing step takes the two numbers from its caller. Views must still do nothing once termination has begun, and the CurrentApp and terminating tests around the call keep that. If no container window exists, the return step gives up quietly, as it does now. One point still has to be checked on real windows: Windows probably clears SWP_SHOWWINDOW for a view that is already visible, so that a redundant call does not pull the browser out of another view.

Tests should use real windows and check the browser's parent after each step. They should show a view with SetWindowPos and expect the browser inside at client size with one push, then show one with ShowWindow and again expect one push. They should hide a view without a route and expect the container window as parent. They should destroy a view's parent and expect IsWindow to stay true for the browser. Hiding or destroying a view that does not hold the browser should leave it in the view that does.

@@ -36,78 +36,112 @@
   return route && State().current_route() == route;
 }
 
-// Fits |browser| to the client area of |view|, at its origin.
-void FillView(HWND browser, HWND view) {
+// A host view at work: the view's window and the browser window named by its
+// user data. Moves the browser in and out as the view is shown, hidden and
+// destroyed, and passes on mouse notifications. Built afresh for each
+// message: the browser's parent window alone tells which view holds it.
+class HostView {
+ public:
+  HostView(HWND window, HWND browser) : window_(window), browser_(browser) {}
+
+  void HandleMessage(UINT message, WPARAM wparam, LPARAM lparam);
+
+ private:
+  bool HoldsBrowser() const { return GetParent(browser_) == window_; }
+
+  void SizeBrowser(int width, int height);
+  void FitBrowser();
+  void TakeBrowser();
+  void ReturnBrowser();
+
+  void OnPositionChanged(const WINDOWPOS& position);
+  void OnDestroyed();
+
+  const HWND window_;
+  const HWND browser_;
+};
+
+void HostView::SizeBrowser(int width, int height) {
+  SetWindowPos(browser_, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the browser to the client area of the view.
+void HostView::FitBrowser() {
   RECT client = {};
-  GetClientRect(view, &client);
-  SetWindowPos(browser, nullptr, 0, 0, client.right - client.left,
-               client.bottom - client.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(window_, &client);
+  SizeBrowser(client.right - client.left, client.bottom - client.top);
 }
 
 // Gives the browser back to the container window, but only from the view
-// that holds it: hiding some other view must not take it from the one shown.
-void ReturnBrowserFrom(HWND view, HWND browser) {
+// that holds it: hiding or destroying some other view must not take it from
+// the one shown.
+void HostView::ReturnBrowser() {
   const HWND container = ContainerWindow();
-  if (!container || GetParent(browser) != view)
+  if (!container || !HoldsBrowser())
     return;
-  SetParent(browser, container);
-}
-
-void OnViewShown(HWND view, HWND browser) {
+  SetParent(browser_, container);
+}
+
+// Makes the view's route the current one and moves the browser into it.
+void HostView::TakeBrowser() {
   // The route is current before the page hears of it, so a page that asks
   // for "route" in answer to the push already gets the new one.
-  const wchar_t* route = RouteOf(view);
+  const wchar_t* route = RouteOf(window_);
   State().set_current_route(route ? route : L"");
   CefRefPtr<OrvCefHandler> handler = CurrentClientHandler();
   if (handler)
     PushRoute(handler->FrontBrowser(), route);
-  SetParent(browser, view);
+  SetParent(browser_, window_);
   // Until the view's next WM_SIZE the browser would keep the size it had
   // in the previous view.
-  FillView(browser, view);
-}
-
-void OnViewDestroyed(HWND view) {
-  const wchar_t* route = RouteOf(view);
+  FitBrowser();
+}
+
+void HostView::OnDestroyed() {
+  const wchar_t* route = RouteOf(window_);
   if (!route)
     return;
   if (IsCurrentRoute(route))
     State().set_current_route(std::wstring());
-  RemovePropA(view, kRouteProperty);
-}
-
-// A host view at work: moves the browser in and out as the view is shown
-// and hidden, and passes on mouse notifications.
-void HandleViewMessage(HWND window,
-                       HWND browser,
-                       UINT message,
-                       WPARAM wparam,
-                       LPARAM lparam) {
+  RemovePropA(window_, kRouteProperty);
+}
+
+// SetWindowPos shows and hides a view without a WM_SHOWWINDOW; this notice is
+// then the only sign. After ShowWindow it comes second and finds the browser
+// moved already, so the page does not hear of its route twice.
+void HostView::OnPositionChanged(const WINDOWPOS& position) {
+  if (position.flags & SWP_HIDEWINDOW)
+    ReturnBrowser();
+  else if ((position.flags & SWP_SHOWWINDOW) && !HoldsBrowser())
+    TakeBrowser();
+}
+
+void HostView::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
       // A view that does not hold the browser must not size it.
-      if (GetParent(browser) == window) {
-        SetWindowPos(browser, nullptr, 0, 0, LOWORD(lparam), HIWORD(lparam),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      if (HoldsBrowser())
+        SizeBrowser(LOWORD(lparam), HIWORD(lparam));
       break;
     case WM_SHOWWINDOW:
       if (wparam)
-        OnViewShown(window, browser);
+        TakeBrowser();
       else
-        ReturnBrowserFrom(window, browser);
-      break;
-    case WM_WINDOWPOSCHANGED: {
-      const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
-      if (position && (position->flags & SWP_HIDEWINDOW) &&
-          IsCurrentRoute(RouteOf(window))) {
-        ReturnBrowserFrom(window, browser);
-      }
-      break;
-    }
+        ReturnBrowser();
+      break;
+    case WM_WINDOWPOSCHANGED:
+      if (lparam)
+        OnPositionChanged(*reinterpret_cast<const WINDOWPOS*>(lparam));
+      break;
+    case WM_DESTROY:
+      // A view destroyed along with its parent is not hidden first. Its child
+      // windows still exist now but are gone by WM_NCDESTROY, so this is the
+      // last chance to save the browser.
+      ReturnBrowser();
+      break;
     case WM_NCDESTROY:
-      OnViewDestroyed(window);
+      OnDestroyed();
       break;
     case WM_PARENTNOTIFY:
       // Mouse-button-down notifications only, not child creation or
@@ -130,8 +164,9 @@
   const HWND browser =
       reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (browser && CurrentApp() && !State().terminating()) {
-    CallWithoutThrowing(
-        [&] { HandleViewMessage(window, browser, message, wparam, lparam); });
+    CallWithoutThrowing([&] {
+      HostView(window, browser).HandleMessage(message, wparam, lparam);
+    });
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
